When a file that is already in the index is written again, its items are thrown away and inserted anew, even where most of them are exactly what the index holds. A small edit near the end of a long source therefore costs as much as a full rewrite, and the name index is churned for entries that come back unchanged.

Items at the start of the file's outline that match what is stored should be left alone, and the writer should replace what follows them. The contents of the finished index, including item ids and the item count, must stay the same as today.

Today `putFile` begins with `if (file <= largestOld_) removeItems(file);`, so a file that the index knew before this run loses its whole id range before `next` has been asked for a single item. `putItems` then inserts everything that `next` gives. The old rows are never looked at, so the writer cannot tell an item that changed from one that comes back exactly as it was.

That is wasteful in the case where an existing index is brought up to date. The build drops the index over names only when many files change, so with few changes that index is probably kept up to date while the items are written. Every deleted row that has a name then costs an index entry, and the same entry is made again a moment later.

What stays the same in an edited source is mostly its beginning. A line inserted in the middle moves the `line` of the items behind it, so those rows really differ, while the items in front of it usually keep their values. This suggests comparing from the front and stopping at the first difference, rather than looking for matches across the whole file.

A full comparison row by row, with an update for each difference, would save more in some cases, for example when only one line's text changes. However, it would write to `item` while a query over the same range is still running, and SQLite does not define whether such a query sees the changed rows. It would also give up the batch insert for the changed rows. Keeping a prefix needs one query, at most one range delete, and the insert loop that exists already.

The prefix has a limit that I accept. If the first item is a class that spans the file, a line added inside the class changes its `more` value, and the comparison stops at item 0. The writer then deletes and inserts everything, as it does now, and has paid only for a prepared query and the comparison of one row. Sources with many top-level items gain the most.

The comparison has to cover every column that `bindItem` writes, because a missed column would leave a stale row behind. I put the column names into `kItemColumnList`, so that the insert and the new query share their order. The check on the id matters as well: a stored row counts as the same only if its id is `itemId(file, count)`, so a gap in the stored numbers ends the prefix instead of shifting it.

Names and texts need one more check. They are bound with `isNamePlain` and `isTextPlain`, which decide between TEXT and BLOB, but `Statement::text` gives back the bytes for either type. Comparing bytes alone could keep a row whose type would differ from what is written today. The query therefore also selects `typeof(name)` and `typeof(text)`, and `isSameText` compares these types too. A null matches only an absent optional, so an empty name and a missing name stay different.

The label is stored as an id, so `putItems` asks `labelId` for it before comparing. That may add a new label while the query over `item` is open, but the insert goes to the `label` table, which the query does not read. It adds no label that today's code would not add: an item with an unknown label cannot match, so it is inserted afterwards anyway, and the labels are still met in the order of the items.

The query must be finished before rows are deleted. For this reason `stored` lives in an inner block, and `isStored`, `isGiven`, `count` and the item in `rows[0]` leave that block. If a stored row is left over, the range from `itemId(file, count)` to the file's last id is deleted. If none is left over, the delete is skipped. Both this delete and `removeItems` need the end of the range, so I give it a name, `lastItemId`. The query is prepared once per replaced file, which keeps the class declaration as it is.

The first item that differs has already been taken from `next`, and `next` cannot be asked for it again. It stays in `rows[0]`, and `taken` starts at 1 for the first round, so `taken` has to move out of the loop and be set back to 0 after each full batch. If `next` has already returned false, `putItems` returns at once, because today `next` is never called again after its end. The loop also clears `rows[0]` before each call, so that an item maker which leaves optional fields untouched does not inherit them from the item before.

Take a known file with 40 stored items whose item 8 and all later ones have moved by a line. Today all 40 rows are deleted and 40 are inserted, as two batches of 16 and eight single rows. With the new lines items 0 to 7 match and `count` reaches 8. The rows from number 8 on are deleted, and the remaining 32 items go in as two full batches. The third round takes nothing, `count` ends at 40, and the file row gets the same item count as before.

Take next a known file with five stored items, for which `next` gives only the first three, unchanged. Today five rows are deleted and three are inserted. In the new version three rows are kept, `isStored` is still true and `isGiven` is false, so numbers 3 and 4 are deleted and `putItems` returns with a `count` of 3. If all five items come back unchanged, no row of `item` is written at all, and only the file row is replaced.

A file whose id is above `largestOld_` skips the comparison and takes the same path as now. A known file that was removed earlier in the run has no stored rows, so the first step finds nothing and all its items are inserted. This covers the build, which calls `removeFile` and then `putFile` for the same id when a frame is bad. If `next` throws in the middle, the query is closed as the exception leaves the block. Some old items may then remain where today they would be gone, but they are deleted by a following `removeFile`.

A test should write an index, open it again, replace a file and compare all rows of `item` and the stored count with those of an index built from scratch. Useful cases are a difference at the first item, one after 16 kept items, a shorter outline, a longer outline and an identical one. One case should change only whether a text is plain, and another should change only a null name to an empty one, because these are the differences that a careless comparison would miss.

@@ -2,8 +2,9 @@
  * Fills an index database within one transaction that begins when it is opened and that finish
  * commits. The constructor applies unguarded speed settings, creates the tables in an empty file,
  * prepares the statements used per file and item, and loads the labels and the highest file id.
- * putFile removes a file's old items, inserts the new ones sixteen to a statement where it can and
- * then writes the file row with the item count. finish creates the name index when it is absent,
+ * putFile keeps the leading items of a file that are stored just as they would be written, deletes
+ * the old ones behind them, inserts the others sixteen to a statement where it can and then writes
+ * the file row with the item count. finish creates the name index when it is absent,
  * commits and vacuums when too many pages are free.
  */
 #include "index/index_writer.h"
@@ -47,11 +48,46 @@
 // 16 rows of 9 columns make 144 parameters in the batch insert.
 constexpr std::size_t kRowsAtOnce = 16;
 constexpr int kItemColumns = 9;
+constexpr const char* kItemColumnList =
+    "id, kind, label, line, more, parent, record, name, text";
+
+// The last id that an item of the file can have.
+constexpr std::int64_t lastItemId(std::int64_t file) { return itemId(file + 1, 0) - 1; }
+
+// Selects the items of a range of ids. The types of name and text follow the columns, each
+// kToType columns behind its value.
+constexpr int kToType = 2;
+std::string storedText() {
+  return "SELECT " + std::string(kItemColumnList) +
+         ", typeof(name), typeof(text) FROM item WHERE id BETWEEN ? AND ? ORDER BY id";
+}
+
+bool isSameNumber(const Statement& stored, int column, std::optional<std::int64_t> number) {
+  return stored.isNull(column) ? !number : number == stored.number(column);
+}
+
+// The same bytes as TEXT and as BLOB are different values.
+bool isSameText(const Statement& stored, int column, const std::optional<std::string_view>& text,
+                bool isPlain) {
+  if (!text || stored.isNull(column)) return !text && stored.isNull(column);
+  return stored.text(column + kToType) == (isPlain ? "text" : "blob") &&
+         stored.text(column) == *text;
+}
+
+// Whether the current row of storedText is what bindItem would write for the item.
+bool isSameItem(const Statement& stored, std::int64_t id, std::optional<std::int64_t> label,
+                const ItemRow& item) {
+  return stored.number(0) == id && stored.number(1) == labelOfKind(item.kind) &&
+         isSameNumber(stored, 2, label) && stored.number(3) == item.line &&
+         stored.number(4) == item.lastLine - item.line && isSameNumber(stored, 5, item.parent) &&
+         isSameNumber(stored, 6, item.record) &&
+         isSameText(stored, 7, item.name, item.isNamePlain) &&
+         isSameText(stored, 8, item.text, item.isTextPlain);
+}
 
 // For 2 rows the column list is followed by two groups of 9 placeholders, separated by a comma.
 std::string insertText(std::size_t rows) {
-  std::string text =
-      "INSERT INTO item (id, kind, label, line, more, parent, record, name, text) VALUES ";
+  std::string text = "INSERT INTO item (" + std::string(kItemColumnList) + ") VALUES ";
   for (std::size_t row = 0; row < rows; ++row) {
     text += row == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   }
@@ -104,10 +140,9 @@
 
 void IndexWriter::putFile(std::int64_t file, std::string_view path, const FileRow& row,
                           const NextItem& next) {
-  if (file <= largestOld_) removeItems(file);
   std::int64_t count = 0;
-  // count starts at 0 and comes back as the number of items inserted, which goes into the file
-  // row.
+  // count starts at 0 and comes back as the number of the file's items, kept or inserted, which
+  // goes into the file row.
   putItems(file, next, count);
 
   const auto bindOptional = [this](int parameter, const std::optional<std::string>& text) {
@@ -134,12 +169,48 @@
   putFile_.run();
 }
 
-// With 35 items: two full batches of 16 through the 144-parameter statement, then 3 rows one by
-// one. With exactly 32, the third round takes none and ends.
+// A file from before this run keeps its leading items up to the first that differs: an edit moves
+// the lines of what is behind it, but seldom touches what is before it.
+//
+// With 35 items to insert: two full batches of 16 through the 144-parameter statement, then 3 rows
+// one by one. With exactly 32, the third round takes none and ends.
 void IndexWriter::putItems(std::int64_t file, const NextItem& next, std::int64_t& count) {
   std::array<ItemRow, kRowsAtOnce> rows;
+  std::size_t taken = 0;
+  if (file <= largestOld_) {
+    // Cleared each time, so that no item inherits a value from the one before.
+    const auto takeFirst = [&] {
+      rows[0] = ItemRow();
+      return next(rows[0]);
+    };
+    bool isStored = false;
+    bool isGiven = false;
+    {
+      // The block ends the query before rows of its range are deleted.
+      Statement stored(database_, storedText());
+      stored.bind(0, itemId(file, 0));
+      stored.bind(1, lastItemId(file));
+      isStored = stored.step();
+      isGiven = takeFirst();
+      while (isStored && isGiven) {
+        const ItemRow& item = rows[0];
+        const auto label = item.label ? std::optional(labelId(*item.label)) : std::nullopt;
+        if (!isSameItem(stored, itemId(file, count), label, item)) break;
+        ++count;
+        isStored = stored.step();
+        isGiven = takeFirst();
+      }
+    }
+    if (isStored) {
+      deleteItems_.bind(0, itemId(file, count));
+      deleteItems_.bind(1, lastItemId(file));
+      deleteItems_.run();
+    }
+    if (!isGiven) return;
+    // The item that ended the comparison is the first to insert.
+    taken = 1;
+  }
   while (true) {
-    std::size_t taken = 0;
     while (taken < rows.size() && next(rows[taken])) ++taken;
     // A short round, an empty one too, goes row by row through the one-row statement and ends the
     // file.
@@ -154,6 +225,7 @@
       bindItem(insertItems_, static_cast<int>(row), itemId(file, count++), rows[row]);
     }
     insertItems_.run();
+    taken = 0;
   }
 }
 
@@ -207,7 +279,7 @@
 // Deletes the id range from the file's first item to just before the next file's first.
 void IndexWriter::removeItems(std::int64_t file) {
   deleteItems_.bind(0, itemId(file, 0));
-  deleteItems_.bind(1, itemId(file + 1, 0) - 1);
+  deleteItems_.bind(1, lastItemId(file));
   deleteItems_.run();
 }
 
